Check in the point-unit tests that wrapped text which starts near the bottom of a page continues at the top of the next one. Today the drawing helper for these tests returns only the lines of page 1, so it cannot show the part that moves on. Cover a break at a blank, at a carriage return and inside a long word, so that no text is lost or misplaced at the page edge.

The helper drawPt runs a drawing function in a document measured in points and returns drawnLines(pdf.documentBytes()).mid(1). Without a page argument, drawnLines reads page 1, so whatever MULTICELL writes after an automatic page break never reaches the caller. A test that goes through drawPt can therefore confirm what stays on the first page, but it cannot notice a lost, repeated or misplaced line on the second.

I give drawPt an optional page number that defaults to 1 and pass it on to drawnLines, which already accepts one. Calls that pass only a drawing function keep their result. The alternative is to open and close a Probe by hand, as the word-spacing test does with its own folder and width table. That suits a single scenario, but here I want three texts under the same conditions, and a table with a shared helper avoids repeating the set-up. The mid(1) can stay, because a page begun while a font is set should start with its own font line, which is no more interesting on page 2 than on page 1.

Each case starts at y = 770 with lines 10 high. The page break trigger lies at 785.2, so the first line ends at 780 and stays, while the next would end at 790 and has to move. I avoid a start that lands exactly on the trigger, since rounding would then decide the outcome. For "aaa bbb ccc ddd" in a cell 56.17 wide, ten bytes fit on a line. The present helper would return only "BT 31.185 -778 Td (aaa bbb) Tj ET", and the rest would go unseen. With page 2 requested, it also gives "BT 31.185 -36.35 Td (ccc ddd) Tj ET", which is the first line position below the top margin of 28.35. For "a\rb\rc", page 1 holds a, and page 2 holds b at -36.35 and c at -46.35, so that case also shows that lines keep advancing normally after the break.

The third text has no blank at all. It is cut after ten bytes, so "abcdefghij" stays and "klmnop" moves on, which would expose a byte skipped or written twice at the page edge. I leave justified text out of this table, because its word-spacing operators around a break are a separate matter and would obscure what these cases are about. The texts use left or default alignment and no border for the same reason.

Besides the lines of both pages, the test should pin down the page number and the final y. PAGENO must be 2, which rules out a further page being started, and GETY must lie 10 below the top margin for each line on the second page. These checks sit inside the drawing function, before the document is closed. That function runs once per page requested, which repeats the checks harmlessly and keeps the helper's return type simple.

@@ -28,8 +28,9 @@
     return drawnLines(pdf.documentBytes()).mid(1);
 }
 
-// The same in points, with a table that makes every byte 500 thousandths wide.
-Lines drawPt(const std::function<void(Probe&)>& draw) {
+// The same in points, with a table that makes every byte 500 thousandths wide. The lines are
+// those of the given page, counted from 1; a later page has a font line of its own to cut off.
+Lines drawPt(const std::function<void(Probe&)>& draw, int page = 1) {
     // The static lambda writes the width table once, on the first call, and later calls reuse the
     // folder. At 500 thousandths and size 10 a byte is 5 pt wide, which keeps the line-breaking
     // sums simple.
@@ -44,7 +45,7 @@
     pdf.SETFONT("helvetica", "", 10);
     draw(pdf);
     pdf.CLOSE();
-    return drawnLines(pdf.documentBytes()).mid(1);
+    return drawnLines(pdf.documentBytes(), page).mid(1);
 }
 } // namespace
 
@@ -282,6 +283,44 @@
     EXPECT_EQ(drawnLines(pdf.documentBytes()), (Lines{"BT /F1 3.53 Tf ET"}));
 }
 
+TEST(NppdfCells, MultiCellContinuesAtTheTopOfTheNextPage) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* align;
+        Lines firstPage;
+        Lines secondPage;
+    } cases[] = {
+        {"break at a blank",
+         "aaa bbb ccc ddd",
+         "L",
+         {"BT 31.185 -778 Td (aaa bbb) Tj ET"},
+         {"BT 31.185 -36.35 Td (ccc ddd) Tj ET"}},
+        {"break at a carriage return",
+         "a\rb\rc",
+         "",
+         {"BT 31.185 -778 Td (a) Tj ET"},
+         {"BT 31.185 -36.35 Td (b) Tj ET", "BT 31.185 -46.35 Td (c) Tj ET"}},
+        {"break inside a word",
+         "abcdefghijklmnop",
+         "",
+         {"BT 31.185 -778 Td (abcdefghij) Tj ET"},
+         {"BT 31.185 -36.35 Td (klmnop) Tj ET"}},
+    };
+    for (const Case& c : cases) {
+        const auto draw = [&](Probe& p) {
+            // The trigger is at 785.2: the first line ends at 780 and stays, the second would end
+            // at 790 and moves to the top margin of page 2.
+            p.SETY(770);
+            p.MULTICELL(56.17, 10, c.text, 0, c.align);
+            EXPECT_EQ(p.PAGENO(), 2) << c.name;
+            EXPECT_DOUBLE_EQ(p.GETY(), 28.35 + 10.0 * double(c.secondPage.size())) << c.name;
+        };
+        EXPECT_EQ(drawPt(draw, 1), c.firstPage) << c.name;
+        EXPECT_EQ(drawPt(draw, 2), c.secondPage) << c.name;
+    }
+}
+
 TEST(NppdfCells, WordSpacingIsWrittenAgainAfterAnAutomaticPageBreak) {
     const QString dir = talvortest::tempDir() + "/";
     ASSERT_TRUE(writeFile(dir + "helvetica.ftb", "*=>500"));
